The texts and buttons that matter most on the main panels look like everything around them. On MP the "Останов" button, which stops a run, is drawn exactly like the button next to it, so the operator has to read captions to find it. Please make "Останов" stand out in bold, in a red that cannot be mistaken for a fault indication. Also show in bold the heading of the about panel, the text of the wait message and "Выбрать" in instrument selection. The bold text must fit its control, and captions, callbacks and button positions must stay as they are.

The resource tables describe each control with a ControlDef, and the four controls in question set only a position, a size, a caption or text and, for the buttons, a callback. None of them sets anything about the look of its text. They therefore keep the defaults of ControlDef, which are bold false and textColour 0x000000. The toolkit already has both attributes, and these controls simply do not use them.

The need is clearest on MP. COMMANDBUTTON_3, "Останов", stands at top 48 and is 24 high, and the control declared just before it stands at the same top with the same height. That neighbour runs TriggerCollback3, one of the start callbacks, while "Останов" runs StopCollback. The operator looks for the stop control in a hurry, and today only the caption and a slightly smaller width, 100 against 120, tell the two apart.

The other three cases are milder but of the same sort. In SI, "Выбрать" and "Закрыть" are both 28 by 100 at top 186, although one makes the choice and the other leaves without it. In MS the sentence asking the operator to wait is the reason the panel exists, yet it has the same weight as its close button. In ABOUT the heading is a plain text message above the rest of the panel.

I want one small wrapper that sets bold, used for the leading control of each of these panels. The tables already have a pattern for this: functions such as withTreeMarks take a ControlDef by value, change one field and return the copy. A wrapper called emphasised fits that pattern and says at the place of use why the control is bold. ControlDef has no chainable setter for bold, and adding one would change a header that every resource table shares, which is more than this need justifies.

The stop button needs a little more, so a second wrapper, stopButton, builds on the first and also sets the text colour. I could use the existing colours setter instead, but it takes a background as well, and I have no reason to touch the button face. Setting textColour alone leaves backColour at -1, which means the toolkit's default, so the button keeps the face of its neighbours.

The shade needs some thought. LAMP_RED and faultColour are both 0xFF0000, so pure red already means a fault in this program: LED2 lights in it and fault lines are written in it. A permanently visible button in the same colour would weaken that signal. I take 0xB00000, which still reads as red but is darker, and I give it a name with a comment so that nobody later aligns it with the lamp.

MP also has the toggle ZAPUSK, which offers a stop while its value is 1 and a start while it is 0. It is tempting to colour it too, but textColour belongs to the control and not to one of its captions. The start caption would then be red as well, which is worse than no colour. I leave the toggle plain and record the reason both beside stopButton and in the notes on MP, because the next person will probably have the same idea.

Restraint matters as much as the emphasis itself. If every useful button were bold, the operator would be back to reading captions. I therefore set the rule at one emphasised control per panel and write it next to the wrapper. On MP that one is the stop button, in SI it is "Выбрать", and in ABOUT and MS it is the leading text.

Bold glyphs are wider than plain ones, so I have to look at the space each control has. "Останов" and "Выбрать" are short words in buttons 100 wide, and the wait text has 320 pixels for a short sentence. The about heading is the tight one: 34 characters in 300 pixels. It starts at left 14, so it ends at 314 today. The hidden canvas in the same panel starts at 330, and the heading must not run under it, because that canvas takes clicks once it is shown. A width of 312 puts the right edge at 326 and still leaves 4 pixels free.

With concrete values, the record for COMMANDBUTTON_3 has bold false and textColour 0x000000 now. Afterwards it has bold true and textColour 0xB00000, while top 48, left 392, height 24, width 100, the caption and StopCollback are the same. For ABOUT_TEXTMSG, bold goes from false to true and the width from 300 to 312, with its text and position unchanged. The records for MS_TEXTMSG and SI_OK differ from today only in bold.

Nothing else should have to follow. The control constants, their published names and their order in the lists stay the same, so code that addresses a control by panel and constant finds it as before. Run-time code could still override the look through ui::Attr::TextBold or ui::Attr::TextColour. I consider that unlikely for these four controls, but it is worth a quick search. I would also check on screen that a dimmed "Останов" still looks dimmed with its own text colour, since that depends on how the toolkit draws it.

A test can work on the result of mainPanels() without opening a window. It should find the four controls by id and check that bold is true, that COMMANDBUTTON_3 has the darker red and that this red differs from LAMP_RED. It should also check that ZAPUSK keeps bold false and the default text colour, which guards the decision about the toggle. A last check should confirm that the left edge of ABOUT_TEXTMSG plus its width does not exceed the left edge of ABOUT_CANVAS, so that a later widening cannot cover the canvas unnoticed.

@@ -12,6 +12,29 @@
 // could then be built with no items.
 const std::vector<ItemDef> HANDLER_ITEMS = {{"запрещено", 0}, {"разрешено", 1}};
 
+// The text colour of a button that stops a run. It is darker than the pure red of the fault lamp
+// and of the fault lines, so that a button which is always there is not taken for a fault.
+constexpr int STOP_TEXT_COLOUR = 0xB00000;
+
+// Shows in bold what a panel is opened for: its key button or its leading text. At most one
+// control of a panel is wrapped so, because a second one would take the meaning away. Bold text
+// is wider than plain text, so the control needs some width to spare.
+ControlDef emphasised(ControlDef c)
+{
+    c.bold = true;
+    return c;
+}
+
+// A button that only ever stops: bold and in the stop colour, on the usual button face. A toggle
+// whose caption changes between start and stop must not be wrapped: the colour belongs to the
+// control and not to one caption, so the start would be shown in it as well.
+ControlDef stopButton(ControlDef c)
+{
+    ControlDef stop = emphasised(std::move(c));
+    stop.textColour = STOP_TEXT_COLOUR;
+    return stop;
+}
+
 // The three version fields are indicators without a starting value, so code has to fill them
 // before they tell anything. They stand 40 apart, which leaves 20 pixels between the fields for
 // the label of the next one.
@@ -22,10 +45,12 @@
     // callback.
     p.closeControl = ABOUT_CLOSE;
     p.controls = {
-        KRU_CTRL(TextMessage, ABOUT, TEXTMSG)
-            .at(12, 14)
-            .size(20, 300)
-            .withText("Управляющая панель инструмента КРЮ"),
+        // The heading of the panel. It ends at 326, just clear of the canvas that starts at 330,
+        // so it cannot be made wider to the right.
+        emphasised(KRU_CTRL(TextMessage, ABOUT, TEXTMSG)
+                       .at(12, 14)
+                       .size(20, 312)
+                       .withText("Управляющая панель инструмента КРЮ")),
         // The entrance to the technology functions, shown only while phase manipulation is
         // off in video mode.
         KRU_CTRL(Canvas, ABOUT, CANVAS)
@@ -70,6 +95,10 @@
     // and has to be enabled by code before it can be pressed. The number of starts begins at 1 and
     // cannot go below it. The two 50 ohm boxes share Collback50, which must look at the calling
     // control to know which input is meant.
+    //
+    // COMMANDBUTTON_3 is the one emphasised control here, so that the operator finds the stop
+    // without reading the captions of the row. ZAPUSK offers a stop too while its value is 1, but
+    // it stays plain, because the same control offers the start at value 0.
     p.controls = {
         // session
         KRU_SESSION_STRIP(MP),
@@ -123,10 +152,10 @@
             .at(48, 264)
             .size(24, 120)
             .on(UI_CALLBACK(TriggerCollback3)),
-        KRU_CTRL(CommandButton, MP, COMMANDBUTTON_3, "Останов")
-            .at(48, 392)
-            .size(24, 100)
-            .on(UI_CALLBACK(StopCollback)),
+        stopButton(KRU_CTRL(CommandButton, MP, COMMANDBUTTON_3, "Останов")
+                       .at(48, 392)
+                       .size(24, 100)
+                       .on(UI_CALLBACK(StopCollback))),
         KRU_CTRL(Numeric, MP, KolZapuck, "Кол. запусков")
             .at(18, 830)
             .size(20, 80)
@@ -171,10 +200,11 @@
     PanelDef p = KRU_PANEL(MS, " КРЮ ", 300, 380, 100, 360);
     p.closeControl = MS_CLOSE;
     p.controls = {
-        KRU_CTRL(TextMessage, MS, TEXTMSG)
-            .at(20, 20)
-            .size(24, 320)
-            .withText("Ждите, идёт загрузка..."),
+        // The request to wait is the whole point of the panel, the button only dismisses it.
+        emphasised(KRU_CTRL(TextMessage, MS, TEXTMSG)
+                       .at(20, 20)
+                       .size(24, 320)
+                       .withText("Ждите, идёт загрузка...")),
         KRU_CTRL(CommandButton, MS, CLOSE, "Закрыть")
             .at(62, 140)
             .size(26, 80)
@@ -212,7 +242,12 @@
                        .at(28, 10)
                        .size(140, 420)
                        .on(UI_CALLBACK(CollbakcSI))),
-        KRU_CTRL(CommandButton, SI, OK, "Выбрать").at(186, 90).size(28, 100).on(UI_CALLBACK(SI_ok)),
+        // Both buttons have the same size, so the bold caption tells the choice from "Закрыть",
+        // which leaves without one.
+        emphasised(KRU_CTRL(CommandButton, SI, OK, "Выбрать")
+                       .at(186, 90)
+                       .size(28, 100)
+                       .on(UI_CALLBACK(SI_ok))),
         KRU_CTRL(CommandButton, SI, CLOSE, "Закрыть")
             .at(186, 250)
             .size(28, 100)
